Clean up the zip tests' repeated plumbing. Most tests spell out by hand where the destination is, how a file's path becomes a wide string, and which two arguments unpack the archive. The two tests that corrupt stored data each repeat the same steps of reading, searching, altering and rewriting the archive. This buries what a test actually checks, and some checks turn the wide destination string back into a path. I want the shared steps stated once, so that each test shows its own case. Every existing check must stay, with the same inputs and expectations.

The fixture already owns the temporary folder, the archive path and the destination, but it offers the destination only as a wide string through Dest(). Whenever a test wants to look at an extracted file, it therefore rebuilds the path as folder.path() / "out/..." on its own. The literal "out" appears in Dest(), in SetUp, and again in most of the tests that extract something.

Unpacking has the same problem. UnzipFile(ArchiveW(), Dest()) is written out in test after test, although both arguments are always the fixture's own. Only the byte-limit test passes something more, namely a third argument. A reader has to compare the arguments each time to learn that nothing special is going on.

The largest block of duplication is in the two tests that corrupt stored data. Both read the archive into bytes, search for the payload, assert that it was found, change one byte and write the archive back. The only differences are the text searched for, the position inside it and the bits that are flipped. Those three values are what the tests are about, and they are currently the hardest part to pick out.

There is also a small awkwardness in the types. Calls such as Listing(Dest()), fs::is_empty(Dest()) and fs::remove_all(Dest()) hand a std::wstring to something that wants a filesystem path, so the standard library converts it implicitly. The comment in the platform path header says that this conversion throws for any character outside ASCII. The fixture starts from a proper path, so going to wide text and back gains nothing.

I want the fixture to state each of these things once. Out() returns the destination as an fs::path, and Dest() becomes its wide form for the calls that need one. SetUp creates Out(), so the folder name stands in one place in the fixture. Checks can then say Out() / "a/b.dll", which also lets the entry name be read exactly as it was put into the archive.

Unzip() wraps UnzipFile with the fixture's archive and destination. It takes an optional byte limit whose default is CFileZip_LibZip::kDefaultByteLimit, the same default that UnzipFile itself declares. Calls without a limit therefore behave as before, and the zip-bomb test still passes its two limits explicitly. I prefer a bool result to assertions inside the helper, because some tests expect success, others expect failure, and several append a message naming the case.

Wide() covers the writing tests and the missing-archive check, where AddFile and Open take wide paths to files in the temporary folder. The line for the log file goes through folder.Wide instead of platform::FromFsPath, presumably for the same conversion. Sending it through the fixture as well gives these calls one spelling. I leave folder.wstr() in the folder case alone, because it names the temporary folder itself and not something inside it.

For the corruption step I add FlipBits, which takes the data to look for, an offset into it and a mask. It returns false when the data is not found, so the ASSERT_TRUE around it replaces the old ASSERT_NE on the search result. It also returns the result of WriteBytes, which both tests ignore today. A failed rewrite then stops the test at its cause, before any archive is unpacked.

I considered fixing the mask at one bit for both tests, since any single flipped bit should be caught by the CRC. That would save a parameter, but it would change the bytes one of the tests feeds in, and a cleanup should not do that. I also considered a helper that takes a callback to edit the bytes, which could serve the header-size test too. That test has only one read and one write inside its loop, however, and its two PatchHeaders calls already read well, so I keep its body and change only how it unpacks and looks at the destination.

The first example is the payload "PAYLOAD-PAYLOAD-PAYLOAD" with offset 3 and mask 0x20. Today the byte there is 'L', 0x4C, and it becomes 'l', 0x6C, in the copy that is written back. FlipBits(payload, 3, 0x20) finds the same first occurrence and produces the same byte. For the program of 20000 'P' characters, offset program.size() - 1 is 19999, and mask 0x01 turns that last 'P' into 'Q' both before and after the change.

The second example is a temporary folder whose own path contains a character outside ASCII. With the present lines, Listing(Dest()) converts the wide string to a path implicitly, and according to the header's comment that throws. With Listing(Out()) no wide text is involved, so the listing can run. For an ordinary ASCII folder both forms name the same directory and the expected lists stay as they are. I do not claim that the whole suite is ready for such folders, since folder.wstr() remains in use.

One detail needs care in the test for damaged and missing archives. After the CRC case it cuts the archive in half, and it takes that half from the undamaged bytes, not from the damaged copy. FlipBits rewrites the file on disk, so the test must still read the bytes before calling it. I keep that read, make the variable const and explain in a comment why it comes first. The truncated archive then has truncation as its only defect, as it does today.

The unwritable-folder test has a local version of the same repetition: folder.path() / "ro" is written out for creating the folder, for the archive path and for both chmod calls. A local variable is enough there, because no other test needs that folder. The order matters and stays the same: the mode is 0500 before Close, and it is restored to 0700 before anything is checked.

No new cases are needed, because the existing tests exercise each helper directly. What has to hold is that the expectations keep their strength: the lists compared with Listing, the messages naming each failing case, the limit of (3u << 20) / 2 that rejects the second file, and the limit of 2u << 20 that admits both. All of these values stand unchanged in the tests. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -98,35 +98,55 @@
  protected:
   fs::path Archive() const { return folder.path() / "ffmpeg.zip"; }
   std::wstring ArchiveW() const { return platform::FromFsPath(Archive()); }
-  std::wstring Dest() const { return platform::FromFsPath(folder.path() / "out"); }
-  void SetUp() override { fs::create_directory(folder.path() / "out"); }
+  // The destination as a path; append an entry's name to check what was extracted under it.
+  fs::path Out() const { return folder.path() / "out"; }
+  std::wstring Dest() const { return platform::FromFsPath(Out()); }
+  // The wide path, as the class under test takes it, of a name in the temporary folder.
+  std::wstring Wide(const fs::path& name) const {
+    return platform::FromFsPath(folder.path() / name);
+  }
+  // Unpacks the archive into the destination.
+  bool Unzip(uint64_t byteLimit = CFileZip_LibZip::kDefaultByteLimit) const {
+    return UnzipFile(ArchiveW(), Dest(), byteLimit);
+  }
+  // Flips the bits of `mask` in one byte of the archive, `offset` bytes into the first place that
+  // holds `data`. The data can be found only in an entry that is stored uncompressed. False when
+  // it is not found or the archive cannot be rewritten.
+  bool FlipBits(const std::string& data, std::size_t offset, char mask) const {
+    std::string bytes = ReadBytes(Archive());
+    const std::size_t at = bytes.find(data);
+    if (at == std::string::npos) return false;
+    bytes[at + offset] ^= mask;
+    return WriteBytes(Archive(), bytes);
+  }
+  void SetUp() override { fs::create_directory(Out()); }
   TempFolder folder;
 };
 
 // Blanks around an entry's name are removed, so " spaced.txt " is extracted as "spaced.txt".
 TEST_F(FileZipTest, FolderAndFileEntriesAndTrimmedNames) {
   ASSERT_TRUE(MakeZip(Archive(), {{"a/", ""}, {"a/b.dll", "bytes"}, {" spaced.txt ", "s"}}));
-  ASSERT_TRUE(UnzipFile(ArchiveW(), Dest()));
-  EXPECT_TRUE(fs::is_directory(folder.path() / "out/a"));
-  EXPECT_EQ(ReadBytes(folder.path() / "out/a/b.dll"), "bytes");
-  EXPECT_EQ(ReadBytes(folder.path() / "out/spaced.txt"), "s");
+  ASSERT_TRUE(Unzip());
+  EXPECT_TRUE(fs::is_directory(Out() / "a"));
+  EXPECT_EQ(ReadBytes(Out() / "a/b.dll"), "bytes");
+  EXPECT_EQ(ReadBytes(Out() / "spaced.txt"), "s");
 }
 
 TEST_F(FileZipTest, AnArchiveWithoutEntriesSucceedsWithoutTouchingTheDestination) {
   // The end record alone, 4 bytes of signature and 18 zero bytes, is a valid archive that counts
   // no entries.
   WriteBytes(Archive(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  EXPECT_TRUE(UnzipFile(ArchiveW(), Dest()));
-  EXPECT_TRUE(fs::is_empty(folder.path() / "out"));
+  EXPECT_TRUE(Unzip());
+  EXPECT_TRUE(fs::is_empty(Out()));
 }
 
 TEST_F(FileZipTest, ProgramsKeepTheirExecuteBits) {
   ASSERT_TRUE(
       MakeZip(Archive(), {{"ffmpeg/ffmpeg", "#!", 0100755}, {"ffmpeg/readme", "r", 0100644}}));
-  ASSERT_TRUE(UnzipFile(ArchiveW(), Dest()));
-  EXPECT_NE(fs::status(folder.path() / "out/ffmpeg/ffmpeg").permissions() & fs::perms::owner_exec,
+  ASSERT_TRUE(Unzip());
+  EXPECT_NE(fs::status(Out() / "ffmpeg/ffmpeg").permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  EXPECT_EQ(fs::status(folder.path() / "out/ffmpeg/readme").permissions() & fs::perms::owner_exec,
+  EXPECT_EQ(fs::status(Out() / "ffmpeg/readme").permissions() & fs::perms::owner_exec,
             fs::perms::none);
 }
 
@@ -145,7 +165,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(MakeZip(Archive(), {c.entry}));
-    EXPECT_FALSE(UnzipFile(ArchiveW(), Dest())) << c.entry.name;
+    EXPECT_FALSE(Unzip()) << c.entry.name;
     // symlink_status looks at the link itself; a plain exists would follow it and could miss a
     // link that had been created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / c.outside))) << c.entry.name;
@@ -156,32 +176,27 @@
 TEST_F(FileZipTest, AFolderLinkInsideTheDestinationIsNotFollowed) {
   TempFolder elsewhere;
   // The entry's name is harmless here; the way out is a link that already lies in the destination.
-  fs::create_directory_symlink(elsewhere.path(), folder.path() / "out/sub");
+  fs::create_directory_symlink(elsewhere.path(), Out() / "sub");
   ASSERT_TRUE(MakeZip(Archive(), {{"sub/file.txt", "x"}}));
-  EXPECT_FALSE(UnzipFile(ArchiveW(), Dest()));
+  EXPECT_FALSE(Unzip());
   EXPECT_FALSE(fs::exists(elsewhere.path() / "file.txt"));
 }
 
 TEST_F(FileZipTest, DamagedOrMissingArchivesFail) {
   const std::string payload = "PAYLOAD-PAYLOAD-PAYLOAD";
   ASSERT_TRUE(MakeZip(Archive(), {{"data.bin", payload}}));
-  std::string bytes = ReadBytes(Archive());
-  // The payload can be found in the archive because the entry is stored uncompressed.
-  const std::size_t at = bytes.find(payload);
-  ASSERT_NE(at, std::string::npos);
-
-  std::string damaged = bytes;
+  // Read before the damage, so that the truncated archive below has no other defect.
+  const std::string bytes = ReadBytes(Archive());
   // One flipped bit leaves the sizes right, so the CRC alone gives the damage away.
-  damaged[at + 3] ^= 0x20;
-  WriteBytes(Archive(), damaged);
-  EXPECT_FALSE(UnzipFile(ArchiveW(), Dest())) << "CRC mismatch";
+  ASSERT_TRUE(FlipBits(payload, 3, 0x20));
+  EXPECT_FALSE(Unzip()) << "CRC mismatch";
 
   // A zip's directory stands at its end, so half of the file has none and Open itself fails.
   WriteBytes(Archive(), bytes.substr(0, bytes.size() / 2));
   CFileZip_LibZip zip;
   EXPECT_FALSE(zip.Open(ArchiveW())) << "truncated";
   EXPECT_FALSE(zip.Open(L""));
-  EXPECT_FALSE(zip.Open(platform::FromFsPath(folder.path() / "missing.zip")));
+  EXPECT_FALSE(zip.Open(Wide("missing.zip")));
   // With no archive open after the failed calls, extraction fails too.
   EXPECT_FALSE(zip.ExtractAll(Dest()));
 }
@@ -191,17 +206,14 @@
   ASSERT_TRUE(
       MakeZip(Archive(),
               {{"ffmpeg/", ""}, {"ffmpeg/readme", "fine"}, {"ffmpeg/ffmpeg", program, 0100755}}));
-  std::string bytes = ReadBytes(Archive());
-  const std::size_t at = bytes.find(program);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + program.size() - 1] ^= 0x01;  // found only by the CRC, after the last chunk
-  WriteBytes(Archive(), bytes);
-
-  EXPECT_FALSE(UnzipFile(ArchiveW(), Dest()));
+  // Found only by the CRC, after the last chunk.
+  ASSERT_TRUE(FlipBits(program, program.size() - 1, 0x01));
+
+  EXPECT_FALSE(Unzip());
   // Entries finished before the damaged one stay in place, while the damaged one leaves neither a
   // partial file nor a temporary. That keeps a broken program from being taken for an installed
   // plug-in, as the next check confirms.
-  EXPECT_EQ(Listing(Dest()), (std::vector<std::string>{"ffmpeg", "ffmpeg/readme"}));
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"ffmpeg", "ffmpeg/readme"}));
   EXPECT_FALSE(IsFFmpegPlugInInstalledIn(Dest() + L"/ffmpeg"));
 }
 
@@ -226,8 +238,8 @@
     PatchHeaders(bytes, "PK\x03\x04", 22, c.size);
     PatchHeaders(bytes, "PK\x01\x02", 24, c.size);
     WriteBytes(Archive(), bytes);
-    EXPECT_FALSE(UnzipFile(ArchiveW(), Dest())) << c.name;
-    EXPECT_TRUE(fs::is_empty(Dest())) << c.name;
+    EXPECT_FALSE(Unzip()) << c.name;
+    EXPECT_TRUE(fs::is_empty(Out())) << c.name;
   }
 }
 
@@ -240,23 +252,23 @@
 
   // The limit covers all entries together: 1.5 MiB has room for a.bin with its 1 MiB, but b.bin
   // would bring the total to 2 MiB. The first file stays and the second leaves nothing.
-  EXPECT_FALSE(UnzipFile(ArchiveW(), Dest(), (3u << 20) / 2));
-  EXPECT_EQ(Listing(Dest()), (std::vector<std::string>{"a.bin"}));
+  EXPECT_FALSE(Unzip((3u << 20) / 2));
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"a.bin"}));
 
   // Emptied so that the listing below cannot count a.bin from the first run.
-  fs::remove_all(Dest());
-  fs::create_directory(Dest());
-  EXPECT_TRUE(UnzipFile(ArchiveW(), Dest(), 2u << 20)) << "exactly at the limit";
-  EXPECT_EQ(Listing(Dest()), (std::vector<std::string>{"a.bin", "b.bin"}));
-  EXPECT_EQ(fs::file_size(folder.path() / "out/b.bin"), 1u << 20);
+  fs::remove_all(Out());
+  fs::create_directory(Out());
+  EXPECT_TRUE(Unzip(2u << 20)) << "exactly at the limit";
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(fs::file_size(Out() / "b.bin"), 1u << 20);
 }
 
 TEST_F(FileZipTest, AnExistingFileIsReplacedAndNoTemporaryIsLeft) {
-  WriteBytes(folder.path() / "out/keep.txt", "old");
+  WriteBytes(Out() / "keep.txt", "old");
   ASSERT_TRUE(MakeZip(Archive(), {{"keep.txt", "new"}, {"x/y.txt", "y"}}));
-  ASSERT_TRUE(UnzipFile(ArchiveW(), Dest()));
-  EXPECT_EQ(ReadBytes(folder.path() / "out/keep.txt"), "new");
-  EXPECT_EQ(Listing(Dest()), (std::vector<std::string>{"keep.txt", "x", "x/y.txt"}));
+  ASSERT_TRUE(Unzip());
+  EXPECT_EQ(ReadBytes(Out() / "keep.txt"), "new");
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"keep.txt", "x", "x/y.txt"}));
 }
 
 // The same object may be opened again; extraction then takes only the entries of the second
@@ -269,8 +281,8 @@
   ASSERT_TRUE(zip.Open(ArchiveW()));
   ASSERT_TRUE(zip.Open(platform::FromFsPath(other)));
   ASSERT_TRUE(zip.ExtractAll(Dest()));
-  EXPECT_FALSE(fs::exists(folder.path() / "out/first.txt"));
-  EXPECT_TRUE(fs::exists(folder.path() / "out/second.txt"));
+  EXPECT_FALSE(fs::exists(Out() / "first.txt"));
+  EXPECT_TRUE(fs::exists(Out() / "second.txt"));
   EXPECT_FALSE(zip.ExtractAll(L""));
 }
 
@@ -312,12 +324,12 @@
   WriteBytes(folder.path() / "日志.log", "");
   CFileZip_LibZip zip;
   ASSERT_TRUE(zip.CreateArchive(ArchiveW()));
-  EXPECT_TRUE(zip.AddFile(L"a.dat", platform::FromFsPath(folder.path() / "a.dat")));
-  EXPECT_TRUE(zip.AddFile(L"b.dmp", platform::FromFsPath(folder.path() / "b.dmp")));
-  EXPECT_TRUE(zip.AddFile(L"log\\日志.log", folder.Wide("日志.log")));
-  EXPECT_FALSE(zip.AddFile(L"missing", platform::FromFsPath(folder.path() / "missing")));
+  EXPECT_TRUE(zip.AddFile(L"a.dat", Wide("a.dat")));
+  EXPECT_TRUE(zip.AddFile(L"b.dmp", Wide("b.dmp")));
+  EXPECT_TRUE(zip.AddFile(L"log\\日志.log", Wide("日志.log")));
+  EXPECT_FALSE(zip.AddFile(L"missing", Wide("missing")));
   EXPECT_FALSE(zip.AddFile(L"folder", folder.wstr()));
-  EXPECT_FALSE(zip.AddFile(L"", platform::FromFsPath(folder.path() / "a.dat")));
+  EXPECT_FALSE(zip.AddFile(L"", Wide("a.dat")));
   // The archive must be closed before it is read back, since closing completes the file.
   ASSERT_TRUE(zip.Close());
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -338,18 +350,19 @@
 
 TEST_F(FileZipTest, AnUnwritableFolderFailsTheArchiveAndLeavesNoFile) {
   WriteBytes(folder.path() / "a.dat", "report");
-  fs::create_directory(folder.path() / "ro");
-  const fs::path archive = folder.path() / "ro" / "x.zip";
+  const fs::path locked = folder.path() / "ro";
+  fs::create_directory(locked);
+  const fs::path archive = locked / "x.zip";
   CFileZip_LibZip zip;
   // The folder is still writable here. Its write right is taken away only after AddFile, so a
   // failure can show up in Close.
   ASSERT_TRUE(zip.CreateArchive(platform::FromFsPath(archive)));
-  ASSERT_TRUE(zip.AddFile(L"a.dat", platform::FromFsPath(folder.path() / "a.dat")));
-  ::chmod((folder.path() / "ro").c_str(), 0500);
+  ASSERT_TRUE(zip.AddFile(L"a.dat", Wide("a.dat")));
+  ::chmod(locked.c_str(), 0500);
   // The result is kept until the folder's mode is restored, so a failed check cannot leave the
   // folder locked.
   const bool written = zip.Close();
-  ::chmod((folder.path() / "ro").c_str(), 0700);
+  ::chmod(locked.c_str(), 0700);
   // Root writes despite the mode, so failure is expected only of other users.
   if (::geteuid() != 0) {
     EXPECT_FALSE(written);
